The byte-damage tests in the cascade file suite are uneven. Cut and zeroed texts are never given to cvLoad, and a cut behind the last tag passes even on a refusal, as long as the reason names no line. A line number that the text does not have goes unnoticed. Damage that shifts the rest of the file, such as a lost, repeated or transposed byte, is missing. Hold damaged texts to the same demands: a refusal naming a real line, or a stable, searchable result, with cvLoad agreeing. Also pin exact reasons for a few such slips.

The tests at the end of this suite damage a good cascade one byte at a time and ask whether checkedCascade still behaves. That is the right idea for a function whose whole purpose is to stand between an untrusted file and OpenCV's loader. The two tests, however, ask different questions of the damaged text, and each leaves out something that the other one checks or that neither does.

The cut test compares two booleans: whether the reason starts with "line ", and whether the cut lies at or before the last closing bracket. For a cut behind that bracket, it therefore demands only that the reason does not start with "line ". Suppose checkedCascade threw a runtime_error that says "no cascade" there. The left side would be false, the right side would be false, and the check would pass, although a complete document had been refused.

The zeroed half of the same test looks only at the prefix of the reason. A reason of "line 0: something" or "line 99999: something" satisfies it just as well as a correct one. The flip test has the same weakness, because it also accepts any refusal whose text begins with "line ". The number is the most useful part of the message for someone who has to repair a file, so it deserves at least a plausibility check.

The flip test does one thing that the cut test does not: it writes the damaged text to a file and requires that cvLoad takes it exactly when checkedCascade does. The declaration of cvLoad promises null for a file that holds no cascade or one that is not safe to use. That promise matters at least as much for a truncated file, which is the most ordinary kind of damage, as for a flipped bit.

Finally, neither test sends an accepted result through checkedCascade again. The suite already expects a result to come back unchanged for the three undamaged files. A damaged text that is still accepted carries unusual values, so it is a better place to look for a result that the checker itself would refuse or rewrite.

I want one helper that holds any damaged text to the full set of demands and returns whether it was taken. I call it takenAlike. The alternative is to copy the missing checks into each loop, but separate checks in each loop are what lets the two tests differ now. With the helper, each loop states only how it damages the text and which outcome it expects, and the next kind of damage gets all the checks for free.

For a refusal, the helper reads the number behind "line " and requires it to lie between 1 and the number of lines in the damaged text. A small function, lineIn, gives 0 when the reason names no line, so a missing line and a line of 0 fail in the same check. I use strtoul because it gives 0 rather than throwing when no digits follow, which keeps the failure an ordinary expectation.

Counting lines has one trap. An XML parser probably counts a lone carriage return as the end of a line, and a flip can produce one: the minus sign is 0x2D, and flipping bit 5 gives 0x0D. If I counted only newlines, a correct reason near the end of such a text could exceed my limit by one. So I count both characters. This limit can be slightly generous, but it cannot reject a correct number for that reason.

With the helper, the cut test becomes a direct statement: a cut text is taken exactly when place is greater than end. Take the cut just behind the last bracket. Today "no exception" does not start with "line ", so the comparison is false with false and passes. In the new form, the helper must return true, and it also requires the result to be stable and cvLoad to accept the file. The imagined "no cascade" reason now fails. A zeroed byte must simply give false.

The flips lose nothing. The helper still requires a line or acceptance, and it still compares with cvLoad, while the two counters and the comparison of refused with taken stay in the test. The position used to be streamed into each expectation, which a helper cannot do without another parameter. I use SCOPED_TRACE instead, so a failure inside the helper still tells me which byte and which bits were involved.

There is also a whole class of damage that neither loop reaches. A flip or a zero keeps the length of the file, and a cut removes only the tail. Losing a byte in the middle, repeating one or transposing two neighbours moves digits and separators against each other, which is exactly what turns one valid number into another. A third test drops, doubles and swaps bytes at the same stride, kStep. At the last byte there is no neighbour to swap with, so that text stays as it is and should be taken.

In that test I do not require more refusals than acceptances. Dropping or doubling a blank in the indentation is harmless, so the balance depends on how the files are laid out rather than on the checker. What I do require is that both counters are above zero for each file. This shows that the loop exercises both outcomes, and it does not tie the test to formatting.

The loop proves consistency, but it would not notice a reason that is wrong yet well formed. So I also pin a few slips by hand, using the rectangle "12 0 12 20 2." among others. With its second digit doubled, x becomes 122, and the reason must say that it is not between 0 and 23. With the first two digits swapped, x is 21, and 21 plus a width of 12 passes the right edge of the window at 24. With the first digit dropped, x is 2, which fits, so there must be no exception. A stage count of 22, a tilt flag of 11 and two broken branches complete the set.

The cost is running time, since cut and zeroed texts are now written out and loaded, and there are three further variants for each position. The cascades are small, and most refused texts should be rejected early, so I expect this to be acceptable, and the stride applies to the new loop as well. No program code has to change: what I ask for follows from the declared promises of checkedCascade and cvLoad. The comment at the top of the tests has to describe the wider set of damage and demands, or it would become incomplete.

@@ -3,9 +3,10 @@
  * today's format or throws a runtime_error whose reason starts with the line of the fault. Most
  * cases damage a copy of one of three small cascades by replacing a part, then compare the reason
  * thrown. Further tests check that a result passes through a second time unchanged, and that
- * numbers are written alike in any locale. They also check that every cut, zeroed or flipped byte
- * is either refused with a line, or accepted and then searchable, and that cvLoad takes a flipped
- * file exactly when checkedCascade does.
+ * numbers are written alike in any locale. They also cut the text, or zero, flip, drop, double or
+ * swap its bytes. What comes of that must either be refused with a line that the text has, or be
+ * accepted, with a result that passes a second time unchanged and is searchable. cvLoad must take
+ * the damaged file exactly when checkedCascade does.
  */
 #include "opencv1/CascadeFile.h"
 
@@ -19,9 +20,12 @@
 #include <opencv2/core/core_c.h>
 #include <valgrind/valgrind.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor::tests {
@@ -88,6 +92,31 @@
     cvReleaseMemStorage(&storage);
     cvReleaseHaarClassifierCascade(&cascade);
     return true;
+}
+
+/// The line that a reason starts with; 0 when it names none.
+std::size_t lineIn(const std::string& reason)
+{
+    const std::string start = "line ";
+    return reason.rfind(start, 0) == 0 ? std::strtoul(reason.c_str() + start.size(), nullptr, 10) : 0;
+}
+
+/// Holds checkedCascade and cvLoad to their promises for a damaged text; whether both take it.
+bool takenAlike(const TemporaryFolder& folder, const std::string& damaged)
+{
+    const std::string reason = reasonAgainst(damaged);
+    const bool isTaken = reason == "no exception";
+    if (isTaken) {
+        const std::string once = checkedCascade(damaged);
+        EXPECT_EQ(checkedCascade(once), once);
+    } else {
+        // A flipped byte can become a carriage return, which may end a line as well.
+        const auto ends = std::count_if(damaged.begin(), damaged.end(), [](char c) { return c == '\n' || c == '\r'; });
+        EXPECT_GE(lineIn(reason), 1u) << reason;
+        EXPECT_LE(lineIn(reason), static_cast<std::size_t>(ends) + 1) << reason;
+    }
+    EXPECT_EQ(searches(folder.write("damaged.xml", damaged)), isTaken) << reason;
+    return isTaken;
 }
 
 TEST(CascadeFile, WritesBothFormatsInTheOneOfToday)
@@ -315,18 +344,18 @@
 
 TEST(CascadeFile, EveryBytePositionCutOrZeroedIsAnErrorWithLineAndReason)
 {
+    const TemporaryFolder folder;
     for (const std::string& file : {kHaar, kLbp, kOld}) {
-        // A cut at or before the last > must be refused with a line; a cut after it keeps the
-        // whole document, and its reason must then not begin with a line.
+        // A cut at or before the last > must be refused; a cut after it keeps the whole document,
+        // which must then be taken.
         const std::size_t end = file.rfind('>');
         for (std::size_t place = 0; place < file.size(); place += kStep) {
-            const std::string cut = reasonAgainst(file.substr(0, place));
-            EXPECT_EQ(cut.rfind("line ", 0) == 0, place <= end) << place << ": " << cut;
+            SCOPED_TRACE(testing::Message() << "byte " << place);
+            EXPECT_EQ(takenAlike(folder, file.substr(0, place)), place > end);
             std::string zeroed = file;
-            // A zero byte anywhere is refused with a line.
+            // A zero byte anywhere is refused.
             zeroed[place] = '\0';
-            const std::string reason = reasonAgainst(zeroed);
-            EXPECT_EQ(reason.rfind("line ", 0), 0u) << place << ": " << reason;
+            EXPECT_FALSE(takenAlike(folder, zeroed));
         }
     }
 }
@@ -342,18 +371,54 @@
             for (const unsigned bits : {1u << place % 8, 0xFFu}) {
                 std::string flipped = file;
                 flipped[place] = static_cast<char>(static_cast<unsigned char>(flipped[place]) ^ bits);
-                const std::string reason = reasonAgainst(flipped);
-                const bool isTaken = reason == "no exception";
-                EXPECT_TRUE(isTaken || reason.rfind("line ", 0) == 0) << place << ": " << reason;
-                // The flipped text is written out for cvLoad, which must take it exactly when
-                // checkedCascade does, and must then search with it.
-                EXPECT_EQ(searches(folder.write("flipped.xml", flipped)), isTaken) << place;
-                ++(isTaken ? taken : refused);
+                SCOPED_TRACE(testing::Message() << "bits " << bits << " of byte " << place);
+                ++(takenAlike(folder, flipped) ? taken : refused);
             }
         }
         EXPECT_GT(refused, taken); // names and most of the numbers
         EXPECT_GT(taken, 0u);      // comments, the last digits, other numbers in range
     }
+}
+
+TEST(CascadeFile, EveryBytePositionDroppedDoubledOrSwappedIsAnErrorOrSafeToSearchWith)
+{
+    const TemporaryFolder folder;
+    for (const std::string& file : {kHaar, kLbp, kOld}) {
+        std::size_t refused = 0, taken = 0;
+        for (std::size_t place = 0; place < file.size(); place += kStep) {
+            // Unlike a flip, these move digits and blanks against each other.
+            std::string dropped = file, doubled = file, swapped = file;
+            dropped.erase(place, 1);
+            doubled.insert(place, 1, file[place]);
+            if (place + 1 < file.size()) // the last byte has no next one
+                std::swap(swapped[place], swapped[place + 1]);
+            const std::vector<std::pair<std::string, std::string>> damages = {
+                {"dropped", dropped}, {"doubled", doubled}, {"swapped", swapped}};
+            for (const auto& [how, damaged] : damages) {
+                SCOPED_TRACE(testing::Message() << how << " byte " << place);
+                ++(takenAlike(folder, damaged) ? taken : refused);
+            }
+        }
+        // Which are more depends on the indentation, where most of this does no harm.
+        EXPECT_GT(refused, 0u);
+        EXPECT_GT(taken, 0u);
+    }
+}
+
+TEST(CascadeFile, NamesWhatADroppedDoubledOrSwappedByteBreaks)
+{
+    expectReasons(kHaar,
+                  {
+                      {"<stageNum>2", "<stageNum>22", "line 12: <stageNum> should be 2"},
+                      {"<tilted>1", "<tilted>11", "line 59: <tilted> holds 11, which is not between 0 and 1"},
+                      // Without its sign a leaf becomes a node, which this tree does not have.
+                      {"0 -1 0 1.2e-03", "0 1 0 1.2e-03", "line 18: <_> has a branch from node 0 to 1"},
+                      {"0 -1 0 1.2e-03", "0 -11 0 1.2e-03", "line 18: <_> has a branch from node 0 to -11"},
+                      // The x of a rectangle 12 wide in a window 24 wide: dropped, doubled and swapped.
+                      {"12 0 12 20 2.", "2 0 12 20 2.", "no exception"},
+                      {"12 0 12 20 2.", "122 0 12 20 2.", "line 42: <_> holds 122, which is not between 0 and 23"},
+                      {"12 0 12 20 2.", "21 0 12 20 2.", "line 42: <_> lies outside the window"},
+                  });
 }
 
 TEST(CascadeFile, AFileOfMoreThanSixteenMebibytesIsNoCascade)
